On a TLS relay connection, a single write encrypts all of its bytes before the first one reaches the socket. A large write therefore holds a second, sealed copy of everything in memory, occupies the event loop while it encrypts, and delays its own first byte.

Large TLS writes should be encrypted and sent in bounded portions, in the same order, and small writes should go out as they do now. The caller's buffers then have to stay valid until the write finishes. If the TLS session fails part-way, the write ends with the usual protocol error, though earlier portions may already be sent.

With TLS, `Write` first turns every buffer into an `iovec`, then passes the whole list to one `Seal` call, and only then starts `async_write` on `m_records`. Nothing goes to the socket until the last byte is encrypted. The size of `m_records` therefore follows the size of the write, plus the record overhead.

That has three costs. The sealed copy exists next to the caller's plaintext for the whole duration of the send. The encryption runs in one stretch between two suspension points, so no other coroutine on the same event loop thread can run meanwhile. And the relay waits for its first record until the last one is ready, although TLS lets it open each record as soon as that record is complete. In addition, `m_records.clear()` usually keeps the string's capacity, so one large write can leave a large buffer behind for the rest of the connection.

The cure is to alternate the two steps: seal a limited amount, write it, then seal the next amount. While the socket accepts one slice, the coroutine is suspended and the loop can serve others. `Seal` appends to the string it is given, and I clear `m_records` before each call, so the buffer never has to hold more than one slice's records and whatever the session has made on its own, such as an answer to a key update.

For the slice size I choose 64 KiB. A full TLS record carries 16 KiB of plaintext, so a slice fills four records, and a long write probably needs no more records than it does today. It is also half of the 128 KiB that `KeepUnsentShallow` lets the kernel keep unsent, so the slices stay in proportion to the socket's own queue. A much smaller slice would add socket calls and suspensions for little gain, and a much larger one would bring the present problem back.

I could instead send one caller buffer at a time, since the loop over `buffers` already visits them separately. That bounds nothing when one buffer is large, and it would turn a small header followed by a small body into two writes and probably two records. Slices therefore have to ignore buffer borders in both directions: a slice may gather several buffers, and a buffer may span several slices. A small walker class in the anonymous namespace can keep that position as an index into the vector and an offset within the current buffer. It only produces pointers and lengths, so the plaintext is not copied on the way to `Seal`.

Take a write of one buffer with 200000 bytes. The present lines give `Seal` all 200000 bytes, and `m_records` grows beyond that before the first `async_write`. With slices, `Seal` receives 65536 bytes three times and then the remaining 3392 bytes, each time followed by its own `async_write`. The relay reads the same plaintext in the same order, because the records go through one session and each slice is fully written before the next is sealed.

Now take three buffers of 10, 0 and 70000 bytes. Today `Seal` gets three pieces, one of them empty, for 70010 bytes in total. The walker's first slice has two pieces, the 10 bytes and the first 65526 bytes of the large buffer, and its second slice has the remaining 4474 bytes. The empty buffer is skipped, as it contributes no bytes. Skipping must also happen after the last byte is handed out, because otherwise a trailing empty buffer would cause one more pass with nothing in it.

A write without any bytes needs care. Today it still calls `Seal`, which also hands over records that the session made while reading, and these then go to the socket. A loop that tests for remaining bytes first would silently drop that. So the loop body has to run once before the test, which a `do` loop expresses directly. A write of exactly 65536 bytes must likewise take one pass and not two, and it does, because the walker has already moved past the spent buffer when the loop asks whether it is done.

The real change for a caller is how long the buffers must live. At present, the TLS path has finished with the plaintext before it first suspends. With slices it returns to the caller's vector and to the bytes behind it after every completed write, so both must stay valid until `Write` finishes. The session awaits `Write(buffers)` directly, which keeps the vector alive, and a connection without TLS probably needs the bytes for just as long already. It is still worth checking that the session's queue does not release a packet early when TLS is on.

Errors keep their values, but they can now come in the middle. A socket error ends the loop and is returned as it is. When `Seal` refuses a later slice, the result is `protocol_error`, as it is today for the whole write, but slices sent earlier have left already, so the relay may see a truncated frame. I accept that, since `Seal` fails only when nothing can be sent any more, and the connection is lost at that point in any case.

The rule of one write at a time becomes more important. `m_records` is still shared with `EndSending`, and a TLS close sealed between two slices would make the following `Seal` fail and cut the data short. The interface already says that `EndSending` comes after everything written, so it needs no new behaviour, but the reason belongs in a comment there. The file's opening comment also has to change, because it says that outgoing packets are sealed into one record buffer before they are written.

A test should send more than one slice through a TLS stream and compare the received bytes with the input, using buffers whose borders do not fall on multiples of 65536. Writes of 65536 and 65537 bytes cover both sides of the limit, and a list that mixes empty buffers with full ones covers the skipping. A relay that pauses its reading during a long write would show that the remaining slices follow once it reads again, and a close during that pause should end the write with an error.

@@ -3,15 +3,19 @@
  * session when one is passed in. Reads and writes are coroutines that hand errors back as values,
  * so the session's reader and writer loops decide what ends the connection. With TLS, received
  * bytes go into the TLS object and opened data comes out of it, while outgoing packets are sealed
- * into one record buffer before they are written.
+ * and written in slices of bounded size: the records of one slice are on the socket before the
+ * next slice is sealed into the same buffer.
  */
 #include "channel/RelayStream.h"
 
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <cstddef>
+#include <vector>
 
 #include "common/SocketHelpers.h"
 #include "conn/TlsStream.h"
@@ -22,6 +26,46 @@
 // Completions yield the error code in a tuple instead of throwing it through the awaiting
 // coroutine.
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// How many bytes are sealed before they are written: four full TLS records of 16 KiB, and half of
+// what the kernel keeps unsent (kChannelUnsentBytes).
+constexpr std::size_t kSealSlice = 64 * 1024;
+
+// Walks over the buffers of one write and hands out their bytes in order, a slice at a time. The
+// pieces point into the buffers, so the buffers must stay valid until the walk is done.
+class TSliceWalk {
+public:
+    explicit TSliceWalk(const std::vector<asio::const_buffer>& buffers) : m_buffers(buffers) { SkipSpent(); }
+
+    // Whether all bytes were handed out.
+    bool Done() const { return m_index == m_buffers.size(); }
+
+    // Replaces pieces with the next bytes, at most limit of them; none when the walk is done.
+    void Next(std::size_t limit, std::vector<iovec>& pieces) {
+        pieces.clear();
+        while (limit > 0 && !Done()) {
+            const asio::const_buffer rest = m_buffers[m_index] + m_offset;
+            const std::size_t count = std::min(limit, rest.size());
+            pieces.push_back({const_cast<void*>(rest.data()), count});
+            limit -= count;
+            m_offset += count;
+            SkipSpent();
+        }
+    }
+
+private:
+    // Moves past used up and empty buffers, so that Done is exact after the last byte.
+    void SkipSpent() {
+        while (!Done() && m_offset == m_buffers[m_index].size()) {
+            ++m_index;
+            m_offset = 0;
+        }
+    }
+
+    const std::vector<asio::const_buffer>& m_buffers;
+    std::size_t m_index = 0;   // the buffer the next byte comes from
+    std::size_t m_offset = 0;  // how much of that buffer was handed out
+};
 }  // namespace
 
 TRelayStream::TRelayStream(const asio::any_io_executor& executor, int socket, std::shared_ptr<TTlsStream> tls)
@@ -91,13 +135,21 @@
     }
     std::vector<iovec> pieces;
     pieces.reserve(buffers.size());
-    for (const asio::const_buffer& b : buffers) pieces.push_back({const_cast<void*>(b.data()), b.size()});
-    // async_write only refers to these bytes, so they must stay unchanged until it completes: one
-    // write at a time.
-    m_records.clear();
-    if (!m_tls->Seal(pieces.data(), pieces.size(), m_records)) co_return std::make_error_code(std::errc::protocol_error);
-    auto [ec, n] = co_await asio::async_write(m_socket, asio::buffer(m_records), kTuple);
-    co_return ec;
+    TSliceWalk walk(buffers);
+    // The first pass runs even without bytes to send: Seal also hands over the records that the
+    // session made on its own while reading.
+    do {
+        walk.Next(kSealSlice, pieces);
+        // async_write only refers to these bytes, so they must stay unchanged until it completes:
+        // one slice, and one write, at a time.
+        m_records.clear();
+        if (!m_tls->Seal(pieces.data(), pieces.size(), m_records)) {
+            co_return std::make_error_code(std::errc::protocol_error);
+        }
+        auto [ec, n] = co_await asio::async_write(m_socket, asio::buffer(m_records), kTuple);
+        if (ec) co_return ec;
+    } while (!walk.Done());
+    co_return std::error_code();
 }
 
 asio::awaitable<void> TRelayStream::EndSending() {
@@ -108,6 +160,8 @@
         m_socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
         co_return;
     }
+    // Only after the last Write has completed: a close sealed between two of its slices would cut
+    // the data short, and m_records would still be in use.
     // No FIN yet: a path between may take a FIN for the end of both ways.
     m_records.clear();
     if (m_tls->SealClose(m_records)) co_await asio::async_write(m_socket, asio::buffer(m_records), kTuple);
